Generating a report form reports success even when a cell named in the report-form settings cannot be filled. If the column is typed as "3", or the cell or its page lies outside the template's workbook, the picked name or the data text is dropped without a word, and the user finds the gap only on the printed form. The form should still be generated as it is today, but once it is stored the user should get one warning that names the form, each set cell left unfilled and the reason. Cells whose row or column is left blank, or whose row is 0, are unused and must stay unmentioned.

Today the three cells are filled by a lambda named `put`. It turns the row text into a number with `StatisticsFields::row` and the column letters into a number with `CellName::columnNumber`, and it calls `workbook.setCellText` when both are positive. In every other case it does nothing, and it also ignores the `bool` that `setCellText` returns. The function then goes on to create the node, store the workbook and set `result.done` to true.

That silence covers two quite different situations. A row of 0 or an empty field is how a user says that a cell is not used, and skipping it is right. A row of 3 with the column typed as "3" is a mistake in the settings, because `columnNumber` gives 0 for anything that is not a column name from A to IV. The lambda treats both alike.

The second loss happens inside `setCellText`. The `Workbook` contract says that its operations return false and change nothing for an address outside the workbook. A settings row can easily outlive the layout it was typed for: the template may lose rows or a whole sheet afterwards. A template without a stored document is the sharpest case, since it starts from a new blank workbook with a small default grid.

Take a picked name of "土方开挖分项" with template type 1, a blank starting workbook and sheet 0. The title is set to row 2, column B, the header to row 3, column "3", and the data cell to row 30, column C. Under the present lines B2 gets the name, the header is skipped because its column number is 0, and the write to C30 fails because the default sheet has 21 rows including the header row. The result is `done` true with an empty error, and nobody learns that two of the three texts are missing.

With the new lines the same input still fills B2 and still stores the form. After that, `prompter.warn` receives one text that opens with the name of the new node and has two further lines, "表头单元格：列“3”不是 A 至 IV 之间的列号" and "数据单元格：C30 超出表格范围". If the settings instead name sheet 2 of that one-sheet workbook, each used cell with a readable column is reported with "表格中没有第3页", because sheets count from 0 in the code and from 1 for the user.

I considered refusing the generation when a set cell cannot be filled. That would turn calls that succeed today into failures, and a form with a missing header is still useful, because the user can type the text in by hand. The command line and the tests also call `run`, and they should keep getting the same `Result`. A warning beside a successful result informs the user and leaves the outcome alone.

I also considered enlarging the sheet so that the cell fits. For a template with a real layout this would put text far outside the printed form, which hides the wrong setting instead of showing it. The settings are what needs correcting, so the message asks the user to check them.

`Result` has an `error` text, but its meaning is tied to failure, and filling it together with `done` true would confuse callers that test either one. The `Prompter` is already a parameter and already carries the notice for a missing setting. Its `warn` method fits a notice about something that went through incompletely, so no signature has to change.

The distinction between unused and wrong goes into a small file-local struct, `FormCell`, which holds the label, the row number, the trimmed letters and the text. Its `isUsed` needs a positive row and non-empty letters. I keep an empty column on the unused side even when a row is given, because today that combination simply means no write, and an empty field is the natural way to switch a cell off. The struct also puts the three cells in one list, so that filling and reporting share one loop and cannot disagree about which cells exist.

I check the address before writing and do not rely on the return value of `setCellText`. The check yields a reason for the user, whereas a bare false does not. The order of the checks matters: `Workbook::sheet` returns an empty sheet for a bad index, and that stand-in could well accept the address, so `isValidSheet` has to come before `isValidCell`. The column comes first of all, since without a column number there is no address to test.

For the name of an off-grid cell I join the upper-case letters and the row number myself. `CellName::name` returns an empty text once the row exceeds 65535, and a row that large is exactly the kind of typing error that the message should show. A column such as "XFD" never reaches that point, because `columnNumber` already gives 0 for it and the user sees the allowed range A to IV.

The moment of the warning matters as well. The GUI implements the `Prompter` with message boxes, so a warning raised while filling would appear before the form exists, and one raised inside the transaction would keep it open until the user answers. I therefore collect the lines while filling and show them after the transaction has been committed and `done` is set. If creating or storing the node fails, the function returns earlier with its error, and the user is not told about cells of a form that was never stored.

What gets written to a valid cell does not change: the title and header take the picked name, and the data cell takes `dataText` for the template type, in the same order and on the sheet read with the settings. Some comments need care, though. The description at the top of the file should mention the new warning, and the note on blank workbooks should say that their grid may be too small for the set cells.

A test should use `SilentPrompter`, which collects the notices. One case sets a valid title, the header column to "3" and the data row beyond the grid, then expects `done` true, the title text in the stored document and exactly one message that contains both labels. A second case saves the settings on a sheet that the workbook lacks and expects the page number counted from 1. A third uses rows of 0 and blank columns and expects no message at all, which pins down that unused cells stay quiet.

@@ -4,7 +4,9 @@
  * sheet, then creates the new node under the focused template and stores the filled workbook on it
  * in one transaction. The static helpers build the node name, the data text and the picked name,
  * and parse kinds. Settings and storage failures come back in `Result.error`. A missing setting is
- * shown through the `Prompter` and returns an empty error.
+ * shown through the `Prompter` and returns an empty error. A set cell that the workbook cannot take
+ * does not stop the form: once the form is stored, one warning through the `Prompter` names each
+ * such cell and the reason.
  */
 #include "core/evaluation/ReportFormGeneration.h"
 
@@ -18,6 +20,9 @@
 #include "core/workbook/Workbook.h"
 #include "core/workbook/WorkbookCodec.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace tessel {
 
 const QString ReportFormGeneration::NotSet = QStringLiteral("评验表未设置，请先设置评验表");
@@ -62,6 +67,72 @@
     return picked + (templateType == 2 ? QStringLiteral("工程") : QStringLiteral("工程验收记录"));
 }
 
+namespace {
+
+// One cell of the settings with the text it takes; `label` is what the user knows it by.
+struct FormCell
+{
+    QString label;
+    int row = 0;
+    QString letters; // trimmed, otherwise as typed
+    QString text;
+
+    // 0 when the letters are no column from A to IV.
+    int col() const { return CellName::columnNumber(letters); }
+    // Row 0 or an empty field is the user's way to leave a cell out, so it is never a problem.
+    bool isUsed() const { return row > 0 && !letters.isEmpty(); }
+};
+
+// The title, header and data cells, in the order they are filled.
+QList<FormCell> formCells(const ReportFormFields &fields, const QString &picked, int templateType)
+{
+    return {
+        {QStringLiteral("标题"), StatisticsFields::row(fields.titleRow), fields.titleCol.trimmed(), picked},
+        {QStringLiteral("表头"), StatisticsFields::row(fields.headerRow), fields.headerCol.trimmed(), picked},
+        {QStringLiteral("数据"), StatisticsFields::row(fields.dataRow), fields.dataCol.trimmed(),
+         ReportFormGeneration::dataText(picked, templateType)},
+    };
+}
+
+// Why a used cell cannot take its text; empty when it can.
+QString cellProblem(const Workbook &workbook, int sheet, const FormCell &cell)
+{
+    const int col = cell.col();
+    if (col <= 0)
+        return QStringLiteral("列“%1”不是 A 至 IV 之间的列号").arg(cell.letters);
+    // A bad index gives an empty sheet that may well hold the address, so the index comes first.
+    if (!workbook.isValidSheet(sheet))
+        return QStringLiteral("表格中没有第%1页").arg(sheet + 1);
+    // The name is joined here because `CellName::name` is empty for a row beyond its limit.
+    if (!workbook.sheet(sheet).isValidCell(col, cell.row))
+        return QStringLiteral("%1 超出表格范围").arg(cell.letters.toUpper() + QString::number(cell.row));
+    return {};
+}
+
+// Writes the used cells and returns one line for each of them that could not be written.
+QStringList fillCells(Workbook &workbook, int sheet, const QList<FormCell> &cells)
+{
+    QStringList unfilled;
+    for (const FormCell &cell : cells) {
+        if (!cell.isUsed())
+            continue;
+        const QString problem = cellProblem(workbook, sheet, cell);
+        if (problem.isEmpty())
+            workbook.setCellText(sheet, cell.col(), cell.row, cell.text);
+        else
+            unfilled << cell.label + QStringLiteral("单元格：") + problem;
+    }
+    return unfilled;
+}
+
+QString unfilledNotice(const QString &nodeName, const QStringList &unfilled)
+{
+    return QStringLiteral("“%1”已生成，但以下单元格未能填写，请检查评验表设置：").arg(nodeName) +
+           QLatin1Char('\n') + unfilled.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ReportFormGeneration::Result ReportFormGeneration::run(DbConnection &db, const QString &picked,
                                                        const QString &focusedId, int templateType,
                                                        Prompter &prompter, const QDate &today)
@@ -94,7 +165,8 @@
 
     WorkbookData data = WorkbookData::newWorkbook();
     // A template with no stored document, or an empty one, starts from a new blank workbook
-    // instead of failing.
+    // instead of failing. Its default grid may be too small for the set cells, which are then
+    // reported as unfilled.
     const QByteArray bytes = store.document(source->id).value_or(QByteArray());
     QString error;
     if (!bytes.isEmpty() && !WorkbookCodec::decode(bytes, &data, &error)) {
@@ -103,21 +175,13 @@
     }
     Workbook workbook;
     workbook.load(std::move(data));
-    // `put` writes nothing when the row text or the trimmed column letters give no positive
-    // number, so an empty or zero field leaves its cell alone. Every cell goes to the sheet read
-    // with the settings.
-    auto put = [&](const QString &rowText, const QString &letters, const QString &text) {
-        const int row = StatisticsFields::row(rowText);
-        const int col = CellName::columnNumber(letters.trimmed());
-        if (row > 0 && col > 0)
-            workbook.setCellText(sheet, col, row, text);
-    };
-    put(fields.titleRow, fields.titleCol, picked);
-    put(fields.headerRow, fields.headerCol, picked);
-    put(fields.dataRow, fields.dataCol, dataText(picked, templateType));
+    // Every cell goes to the sheet read with the settings. An empty or zero field leaves its cell
+    // alone; a used cell that cannot be written is kept for the notice at the end.
+    const QStringList unfilled = fillCells(workbook, sheet, formCells(fields, picked, templateType));
 
     // The transaction covers only the node creation and the document write; the workbook was
-    // already filled in memory.
+    // already filled in memory. The notice on unfilled cells waits until after the commit, so that
+    // no message box holds the transaction open.
     DbTransaction transaction(db);
     const TreeEditResult made =
         TableMaker::makeTable(db, source->id, focused->id, nodeName(picked, templateType), today);
@@ -138,6 +202,9 @@
         return result;
     }
     result.done = true;
+    // The form counts as made all the same: the missing texts can still be typed into it.
+    if (!unfilled.isEmpty())
+        prompter.warn(unfilledNotice(result.nodeName, unfilled));
     return result;
 }
 
